The input latency trace recognises an onset only at half of full scale, so a quiet microphone or a low input gain can leave a take without any onset. Let whoever starts the program choose a lower or higher level through the value of the environment variable that already enables the trace. Values such as 1 must keep today's level.

The constructor asks only whether the environment variable is set and ignores its value. loudFrame compares against loudLevel, which is a compile-time constant of 0.5. A float sample must therefore reach 0.5 in magnitude, and a 16-bit sample must reach 16384. If a clap at the microphone peaks at 0.2, loudFrame returns -1 for the block, and the trace has no onset to follow. The only remedies today are more gain or a rebuild, and extra gain is not always available on the device being measured.

The variable's value is unused, so I let it carry the level instead of introducing a second variable. The constructor parses it once, and loudFrame reads the result from a plain float in this source file. Parsing inside loudFrame would be the wrong place, because blockArrived runs on the audio input thread, which must not lock or allocate. Since blockArrived is called through instance(), the constructor has finished before the audio thread can read the level. loudLevel stays as the default, so a direct call of the static loudFrame works as before when no level has been given.

The accepted range needs care. Many people probably set the variable to 1 just to switch the trace on, so 1 must not become a threshold; the range ends below full scale. The lower end is 1/32768, which gives a 16-bit limit of 1. Anything smaller would truncate to 0, and then digital silence would count as loud. Text that is not a number parses as 0, falls outside the range and keeps 0.5. The trace is still switched on by any value. The one visible difference for an existing setup is that a value inside the range, such as 0.3, now moves the threshold.

With the variable at 0.1, the 16-bit limit becomes 3276, so a sample of 5000 yields its frame where it yields -1 today. A float sample of 0.2 is likewise found. With the variable at 1, both samples still give -1. A test should pin down these two settings and a non-numeric value. Because the level is read when instance() is first called, each setting needs its own process with the variable in place beforehand.

@@ -21,10 +21,24 @@
     return trace;
 }
 
-// Read once, when instance is first called. Only whether the variable is set counts, not its
-// value.
-InputLatencyTrace::InputLatencyTrace() : on(qEnvironmentVariableIsSet("SONVELA_INPUT_LATENCY_TRACE"))
-{
+namespace
+{
+constexpr char traceVariable[] = "SONVELA_INPUT_LATENCY_TRACE";
+
+// The level loudFrame compares with, as a fraction of full scale. Written only by the constructor,
+// so the audio thread can read it without a lock.
+float onsetLevel = InputLatencyTrace::loudLevel;
+} // namespace
+
+// Read once, when instance is first called. Any value switches the trace on. A number from one
+// 16-bit step up to just below full scale, such as 0.1, also replaces loudLevel as the onset level;
+// other values, such as 1, leave it alone.
+InputLatencyTrace::InputLatencyTrace() : on(qEnvironmentVariableIsSet(traceVariable))
+{
+    // toFloat gives 0 for a text that is not a number, which the range excludes.
+    const float level = qEnvironmentVariable(traceVariable).toFloat();
+    if (level >= 1.0f / 32768.0f && level < 1.0f)
+        onsetLevel = level;
 }
 
 // Has to run before the blocks it describes, as blockArrived takes the frame size from the channel
@@ -58,14 +72,14 @@
     {
         const auto* samples = static_cast<const float*>(bytes);
         for (int i = 0; i < values; ++i)
-            if (std::fabs(samples[i]) >= loudLevel)
+            if (std::fabs(samples[i]) >= onsetLevel)
                 return i / channelCount;
         return -1;
     }
     const auto* samples = static_cast<const int16_t*>(bytes);
     // Brings the level, a fraction of full scale, to 16-bit units: a level of 0.5 would give
     // 16384.
-    const int limit = static_cast<int>(loudLevel * 32768.0f);
+    const int limit = static_cast<int>(onsetLevel * 32768.0f);
     for (int i = 0; i < values; ++i)
         if (samples[i] >= limit || samples[i] <= -limit)
             return i / channelCount;
